The text quality tests judge every device by a pixel reader that nothing checks on its own. Tests that need outside tools skip where those are missing, and a fault in the reader looks like a fault in a device. The reader also takes its scale from a reference line whose position is typed separately into each script and again into the reader, so the two can drift apart. Please have the reader tested on pages of known content, without any device or tool: scale, ink, labels, separate characters, distances from a line. State the reference line's position once for scripts and reader.

Most of the tests in this file turn a drawn page into pixels and then measure those pixels in inches. Everything they conclude about a device rests on that measuring step. If the step is wrong by a few per cent, the tests blame a device for it, or accept a label that they should reject.

The measuring starts from the reference line. `Sheet` finds the line's first and last rows of ink and computes `ppi` as the number of rows divided by 5.1. The functions `px`, `py`, `inch_x` and `inch_y` then convert between inches and pixels with the literals 0.2 and 5.2, and the `Label` built in `read_page` uses 0.2 once more. These numbers only make sense if the script drew its line from (0.2, 0.1) to (0.2, 5.2).

The scripts state the same position independently. `page_script`, `words_script`, the plot file test, the justified label test and the CGM line test each spell out their own `MOVE` and `DRAW`. Nothing ties those strings to the literals in the reader, so an adjustment on one side leaves the other side quietly wrong.

An example shows how quiet that would be. Suppose the `DRAW` in `words_script` ended at 5.0 instead of 5.2, on a page rendered at 200 pixels an inch. The line would cover 980 rows, and the present division by 5.1 gives a `ppi` of about 192.2. A letter 60 pixels high, which is 0.3 inch, would then read as about 0.312 inch. That error of four per cent is probably inside the height tolerances, so it would eat their slack without failing a height check.

I therefore put the position into three constants, `kRefX`, `kRefFoot` and `kRefTop`, and add `page_start()`, which returns the opening commands of a script together with the line. The five scripts begin with it, and the reader computes with the same constants. In the example, setting `kRefTop` to 5.0 shortens the drawn line and the divisor together, so 980 rows over 4.9 inches give 200 again.

The scripts change slightly as text. `std::to_string` writes six decimals, so `MOVE 0.2 0.1` becomes `MOVE 0.200000 0.100000`. `page_script` already passes `0.100000` and `5.200000` in its line, and the values are the same, so I expect the same drawing. The divisor changes from 5.1 to `kRefTop - kRefFoot`, which in double precision can differ from 5.1 in the last digit. At worst that moves a truncated window edge by one pixel, and the windows most likely end in blank paper.

The second half of the work is to check the reader itself. Tests of outside tools skip when the tool is not installed, so on such a machine the reader may never run at all. Where the tools are present, a failure does not tell whether the device or the reader is at fault. Pages painted in memory answer both points, since their content is known exactly.

I considered storing a rendered page as a fixture and reading that. It would pin only one resolution and one position, and its true measurements would come from the very reader under test. I also considered comparing the reader with the bounding box that `ghostscript_box` measures, but that needs a tool again and says nothing about separate characters. A small `PaintedPage` that fills rectangles in a `PnmImage` is simpler and independent of both.

`PaintedPage` takes a resolution, a margin in pixels and a choice of white or black paper. It rounds positions in inches to whole pixels, and leaves the reference line to a separate call, so that a page without the line can be painted too. The margin matters because the reader must take its origin from the line and not from the corner of the image.

The scale test runs at 81 and 200 pixels an inch, with and without a margin, on both papers. At 81 the line's ends fall at 421.2 and 8.1 pixels and are rounded to 421 and 8, so 413 rows give a `ppi` of about 80.98. At 200 the line has 1020 rows and the result is 200. Because each end may be rounded by half a pixel, the test allows one pixel over the length of the line. A block taller than the line stands beside it and must not affect the scale.

The limits in the reader deserve exact checks. `ink` returns `d > 150`, so a grey of 205 on white, which differs by 50 in each of three channels, must not count, while one step more in a single channel must. The grey patch lies left of the line, where a looser rule would mistake it for the line. `usable` asks for a `ppi` of at least 20, so a blank page and a page with one label of 50 rows but no line must both yield no labels.

For `read_page` I paint a different top, foot and left edge in each cell of the table and leave one cell empty. A mix-up of rows and columns, or of the three measures, then shows as a wrong number, and the empty cell shows that a neighbour's ink does not leak in. The tolerance is one and a half pixels, which covers the rounding of the painted edge and of the line.

The checks of `glyphs_in` hold that runs come left to right even when a later one is taller, that ink outside the requested box is left out, that squares touching at a corner form one run, and that two pixels are a speck while three are a run. The far sides of a run's box are good to a pixel only, so I use the same tolerance and do not claim more. The lowest point gets its own shape, a bar with a leg under its right part, because the centre of that run lies clearly elsewhere. `off_line` is tested against `bent_line` on both legs, beside each of them and beyond each end.

None of this relaxes an existing comparison. The new tests need no program, no scratch directory and no tool, so they run in every build. If one of them fails together with a device test, the reader is the first place to look, and if they pass, the device is.

@@ -8,6 +8,8 @@
 // ink on its baseline, as high as the same label at quality 3 and, in the
 // stroke font, as high as on the other devices. A second page sets words of
 // each font at a point and along a bent line through the text symbols.
+// The reader of the pixels is checked by itself on pages painted in memory,
+// which need no device and no outside tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +45,20 @@
 double column_x(int c) { return 0.6 + 0.95 * c; }
 double row_y(int r) { return 0.4 + 0.9 * r; }
 
+// The reference line, for the scripts that draw it and the reader that
+// takes its scale and origin from it.
+constexpr double kRefX = 0.2, kRefFoot = 0.1, kRefTop = 5.2;
+
+// The start of every script whose page the reader measures: inches, and the
+// reference line.
+std::string page_start() {
+  return "INIFNT\nINCHES\nTRIDNT 1\nMOVE " + std::to_string(kRefX) + " " + std::to_string(kRefFoot) + "\nDRAW " +
+         std::to_string(kRefX) + " " + std::to_string(kRefTop) + "\n";
+}
+
 std::string page_script() {
   const auto y = [](double v) { return std::to_string(v); };
-  std::string s = "INIFNT\nINCHES\nTRIDNT 1\nMOVE 0.2 " + y(0.1) + "\nDRAW 0.2 " + y(5.2) + "\n";
+  std::string s = page_start();
   for (int r = 0; r < kRows; ++r) {
     if (r > 0) s += "TXQUAL " + std::to_string(r) + "\n";
     int c = 0;
@@ -88,7 +101,7 @@
     for (int y = 0; y < img.height; ++y)
       for (int x = left; x <= left + 2 && x < img.width; ++x)
         if (ink(x, y)) ref_top = std::min(ref_top, y), ref_foot = std::max(ref_foot, y);
-    ppi = (ref_foot - ref_top + 1) / 5.1;
+    ppi = (ref_foot - ref_top + 1) / (kRefTop - kRefFoot);
   }
   int colour(int x, int y) const { return img.at(x, y, 0) << 16 | img.at(x, y, 1) << 8 | img.at(x, y, 2); }
   bool ink(int x, int y) const {
@@ -97,11 +110,11 @@
     return d > 150;
   }
   bool usable() const { return ppi >= 20; }
-  // Inches to pixels and back, from the line's top at (0.2, 5.2).
-  int px(double x) const { return static_cast<int>(left + (x - 0.2) * ppi); }
-  double py(double y) const { return ref_top + (5.2 - y) * ppi; }
-  double inch_x(double x) const { return 0.2 + (x - left) / ppi; }
-  double inch_y(double y) const { return 5.2 - (y - ref_top) / ppi; }
+  // Inches to pixels and back, from the line's top at (kRefX, kRefTop).
+  int px(double x) const { return static_cast<int>(left + (x - kRefX) * ppi); }
+  double py(double y) const { return ref_top + (kRefTop - y) * ppi; }
+  double inch_x(double x) const { return kRefX + (x - left) / ppi; }
+  double inch_y(double y) const { return kRefTop - (y - ref_top) / ppi; }
 };
 
 // Reads the labels off a raster page.
@@ -126,7 +139,7 @@
             first = std::min(first, xx);
           }
       if (top >= 0)
-        page[r][c] = Label{(py(y) - top) / ppi, (py(y) - foot - 1) / ppi, (first - left - (x - 0.2) * ppi) / ppi};
+        page[r][c] = Label{(py(y) - top) / ppi, (py(y) - foot - 1) / ppi, (first - left - (x - kRefX) * ppi) / ppi};
     }
   return page;
 }
@@ -146,6 +159,124 @@
     out += "\n";
   }
   return out;
+}
+
+// A page painted in memory, on which the reader itself is checked: white or
+// black paper of 8 by 6 inches and rectangles placed in inches. The page's
+// origin lies `margin` pixels inside the image's lower left corner.
+struct PaintedPage {
+  int ppi, margin;
+  bool dark;
+  PnmImage img;
+  PaintedPage(int pixels_per_inch, int margin_pixels, bool dark_paper)
+      : ppi(pixels_per_inch), margin(margin_pixels), dark(dark_paper) {
+    img.width = 8 * ppi + 2 * margin;
+    img.height = 6 * ppi + 2 * margin;
+    img.channels = 3;
+    img.samples.assign(static_cast<size_t>(img.width) * img.height * 3, static_cast<char>(dark ? 0 : 255));
+  }
+  // The first pixel column right of x and the first pixel row below y.
+  int column(double x) const { return margin + static_cast<int>(std::lround(x * ppi)); }
+  int row(double y) const { return img.height - margin - static_cast<int>(std::lround(y * ppi)); }
+  // Fills a rectangle with a colour, red in the high byte of three.
+  void fill(double x0, double y0, double x1, double y1, int colour) {
+    for (int y = row(y1); y < row(y0); ++y)
+      for (int x = column(x0); x < column(x1); ++x)
+        for (int c = 0; c < 3; ++c)
+          img.samples[(static_cast<size_t>(y) * img.width + x) * 3 + c] =
+              static_cast<char>(colour >> (16 - 8 * c) & 0xFF);
+  }
+  // The same in the paper's opposite.
+  void ink(double x0, double y0, double x1, double y1) { fill(x0, y0, x1, y1, dark ? 0xFFFFFF : 0x000000); }
+  void reference_line() { ink(kRefX, kRefFoot, kRefX + 1.0 / ppi, kRefTop); }
+};
+
+// The scale and the origin come from the reference line alone, wherever the
+// page lies on the image, on white and on black paper, and whatever taller
+// ink stands beside the line.
+TEST(TextQualityPageReader, ScaleAndOriginFromTheReferenceLine) {
+  for (const int ppi : {81, 200})
+    for (const int margin : {0, 37})
+      for (const bool dark : {false, true}) {
+        const std::string what =
+            std::to_string(ppi) + " an inch, margin " + std::to_string(margin) + (dark ? ", black paper" : ", white paper");
+        PaintedPage page(ppi, margin, dark);
+        page.reference_line();
+        page.ink(1.0, 0.0, 2.0, 5.9);
+        const Sheet sheet(page.img);
+        ASSERT_TRUE(sheet.usable()) << what;
+        EXPECT_EQ(sheet.left, page.column(kRefX)) << what;
+        EXPECT_EQ(sheet.ref_top, page.row(kRefTop)) << what;
+        // Each end of the line is painted to the nearest pixel.
+        EXPECT_NEAR(sheet.ppi, ppi, 1 / (kRefTop - kRefFoot)) << what;
+        EXPECT_NEAR(sheet.py(kRefFoot), page.row(kRefFoot), 1e-6) << what;
+        EXPECT_NEAR(sheet.inch_x(sheet.left), kRefX, 1e-9) << what;
+        EXPECT_NEAR(sheet.inch_y(page.row(kRefFoot)), kRefFoot, 1e-9) << what;
+        EXPECT_NEAR(sheet.inch_x(sheet.px(3.0)), 3.0, 1 / sheet.ppi + 1e-9) << what;
+      }
+}
+
+// Ink differs from the paper by more than 150 over the three channels: a
+// faint tint is none, not even left of the reference line.
+TEST(TextQualityPageReader, InkByItsDifferenceFromThePaper) {
+  PaintedPage page(100, 0, false);
+  page.reference_line();
+  page.fill(0.05, 1, 0.1, 2, 0xCDCDCD);  // three times 50 from white
+  page.fill(1, 1, 1.1, 2, 0xCCCDCD);     // one more
+  page.fill(2, 1, 2.1, 2, 0xFF0000);
+  const Sheet sheet(page.img);
+  ASSERT_TRUE(sheet.usable());
+  EXPECT_EQ(sheet.bg, 0xFFFFFF);
+  EXPECT_EQ(sheet.left, page.column(kRefX)) << "the tint taken for the reference line";
+  EXPECT_FALSE(sheet.ink(page.column(0.05), page.row(2)));
+  EXPECT_TRUE(sheet.ink(page.column(1), page.row(2)));
+  EXPECT_TRUE(sheet.ink(page.column(2), page.row(2)));
+}
+
+// A page without the reference line has no scale, so no label is read off
+// it, whether it is blank or has a label's ink.
+TEST(TextQualityPageReader, NoLabelsWithoutTheReferenceLine) {
+  for (const bool inked : {false, true}) {
+    PaintedPage page(100, 0, false);
+    if (inked) page.ink(column_x(0), row_y(0), column_x(0) + 0.3, row_y(0) + 0.5);
+    const Sheet sheet(page.img);
+    EXPECT_FALSE(sheet.usable()) << (inked ? "a label alone" : "a blank page");
+    const Page labels = read_page(page.img);
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < 6; ++c) EXPECT_FALSE(labels[r][c].has_value()) << "row " << r << " column " << c;
+  }
+}
+
+// Labels of a different top, foot and left edge in every cell are read in
+// their own cells, and the cell left empty stays empty.
+TEST(TextQualityPageReader, LabelsWhereTheyArePainted) {
+  const auto painted = [](int r, int c) { return Label{0.15 + 0.07 * c, 0.03 * (r - 2), 0.01 * (r + c)}; };
+  const auto empty = [](int r, int c) { return r == 2 && c == 4; };
+  for (const int ppi : {81, 200})
+    for (const int margin : {0, 37}) {
+      PaintedPage page(ppi, margin, false);
+      page.reference_line();
+      for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < 6; ++c) {
+          if (empty(r, c)) continue;
+          const Label l = painted(r, c);
+          const double x = column_x(c) + l.left, y = row_y(r);
+          page.ink(x, y + l.foot, x + 0.3, y + l.top);
+        }
+      const Page labels = read_page(page.img);
+      const double slack = 1.5 / ppi;
+      for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < 6; ++c) {
+          const std::string what = std::to_string(ppi) + " an inch, margin " + std::to_string(margin) + ", row " +
+                                   std::to_string(r) + " column " + std::to_string(c);
+          EXPECT_EQ(labels[r][c].has_value(), !empty(r, c)) << what;
+          if (!labels[r][c]) continue;
+          const Label l = painted(r, c);
+          EXPECT_NEAR(labels[r][c]->top, l.top, slack) << what;
+          EXPECT_NEAR(labels[r][c]->foot, l.foot, slack) << what;
+          EXPECT_NEAR(labels[r][c]->left, l.left, slack) << what;
+        }
+    }
 }
 
 std::optional<PnmImage> ppm_of(const RunResult& r) {
@@ -382,7 +513,7 @@
 }
 
 std::string words_script() {
-  std::string s = "INIFNT\nINCHES\nTRIDNT 1\nMOVE 0.2 0.1\nDRAW 0.2 5.2\nSYMBOLS \"symbols.txt\"\nCUNITS 1 ?\n";
+  std::string s = page_start() + "SYMBOLS \"symbols.txt\"\nCUNITS 1 ?\n";
   for (int r = 0; r < 3; ++r) {
     s += "CTXSYM " + std::to_string(r + 1) + "\nCMOVE 0.5 " + std::to_string(kWordRow[r]) + "\nCTEXT \"" + kWord +
          "\"\nTXTPLT \"" + kWord + "\" [";
@@ -456,6 +587,89 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs of ink come left to right, though a taller one further right is met
+// first from the top, each with its box and centre; only the ink inside the
+// box that is read counts.
+TEST(TextQualityPageReader, RunsOfInkLeftToRight) {
+  PaintedPage page(100, 0, false);
+  page.reference_line();
+  const double boxes[][4] = {{1.0, 1.0, 1.2, 1.2}, {1.5, 1.0, 1.6, 1.6}, {1.9, 0.9, 2.3, 1.1}};
+  for (const auto& b : boxes) page.ink(b[0], b[1], b[2], b[3]);
+  page.ink(1.7, 2.5, 1.8, 2.6);  // above the box that is read
+  const Sheet sheet(page.img);
+  ASSERT_TRUE(sheet.usable());
+  const double slack = 1.5 / sheet.ppi;
+  const std::vector<Glyph> runs = glyphs_in(sheet, 0.5, 0.5, 3.0, 2.0);
+  ASSERT_EQ(runs.size(), 3u);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const auto& b = boxes[k];
+    EXPECT_NEAR(runs[k].x0, b[0], slack) << "run " << k;
+    EXPECT_NEAR(runs[k].y0, b[1], slack) << "run " << k;
+    EXPECT_NEAR(runs[k].x1, b[2], slack) << "run " << k;
+    EXPECT_NEAR(runs[k].y1, b[3], slack) << "run " << k;
+    EXPECT_NEAR(runs[k].cx, (b[0] + b[2]) / 2, slack) << "run " << k;
+    EXPECT_NEAR(runs[k].cy, (b[1] + b[3]) / 2, slack) << "run " << k;
+  }
+  // A run across the box's side is cut there.
+  const std::vector<Glyph> cut = glyphs_in(sheet, 1.105, 0.5, 1.4, 2.0);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NEAR(cut[0].x0, 1.105, slack);
+  EXPECT_NEAR(cut[0].x1, 1.2, slack);
+  EXPECT_TRUE(glyphs_in(sheet, 9.0, 1.0, 10.0, 2.0).empty()) << "a box off the page";
+}
+
+// Squares that meet at a corner are one run, with a blank column between
+// them two; two pixels are a speck and left out, three are a run.
+TEST(TextQualityPageReader, RunsJoinedAtCornersAndSpecksLeftOut) {
+  PaintedPage page(100, 0, false);
+  page.reference_line();
+  page.ink(1.0, 1.0, 1.1, 1.1);
+  page.ink(1.1, 1.1, 1.2, 1.2);
+  page.ink(2.0, 1.0, 2.1, 1.1);
+  page.ink(2.11, 1.1, 2.2, 1.2);
+  page.ink(3.0, 1.0, 3.02, 1.01);
+  page.ink(3.5, 1.0, 3.53, 1.01);
+  const Sheet sheet(page.img);
+  ASSERT_TRUE(sheet.usable());
+  const double slack = 1.5 / sheet.ppi;
+  const std::vector<Glyph> runs = glyphs_in(sheet, 0.5, 0.5, 4.0, 2.0);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_NEAR(runs[0].x0, 1.0, slack);
+  EXPECT_NEAR(runs[0].x1, 1.2, slack);
+  EXPECT_NEAR(runs[1].x0, 2.0, slack);
+  EXPECT_NEAR(runs[2].x0, 2.11, slack);
+  EXPECT_NEAR(runs[3].x0, 3.5, slack);
+}
+
+// The lowest point of a bar with a leg under its right part is the leg's
+// foot, away from the run's centre.
+TEST(TextQualityPageReader, LowestInkOfARun) {
+  PaintedPage page(100, 0, false);
+  page.reference_line();
+  page.ink(3.0, 1.3, 3.4, 1.4);
+  page.ink(3.3, 1.0, 3.32, 1.3);
+  const Sheet sheet(page.img);
+  ASSERT_TRUE(sheet.usable());
+  const std::vector<Glyph> runs = glyphs_in(sheet, 2.5, 0.5, 4.0, 2.0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].low_x, 3.31, 1.5 / sheet.ppi);
+  EXPECT_NEAR(runs[0].y0, 1.0, 1.5 / sheet.ppi);
+}
+
+// Distances from the bent line: on and beside each leg, and beyond its ends,
+// where the end itself is the nearest point.
+TEST(TextQualityPageReader, DistanceFromTheBentLine) {
+  const auto line = bent_line(0);
+  const double y = line.front().second, along_x = std::cos(M_PI / 6), along_y = -std::sin(M_PI / 6);
+  EXPECT_NEAR(off_line(4.0, y, line), 0.0, 1e-9);
+  EXPECT_NEAR(off_line(4.0, y + 0.1, line), 0.1, 1e-9);
+  EXPECT_NEAR(off_line(kBentStart - 0.3, y - 0.4, line), 0.5, 1e-9);
+  const double mid_x = (kBentCorner + kBentEnd) / 2, mid_y = (y + line.back().second) / 2;
+  EXPECT_NEAR(off_line(mid_x, mid_y, line), 0.0, 1e-9);
+  EXPECT_NEAR(off_line(mid_x - 0.1 * along_y, mid_y + 0.1 * along_x, line), 0.1, 1e-9);
+  EXPECT_NEAR(off_line(kBentEnd + 0.2 * along_x, line.back().second + 0.2 * along_y, line), 0.2, 1e-9);
 }
 
 // Each font's word at a point and along the bent line on every device:
@@ -667,7 +881,7 @@
       const std::string what = std::string(c.what) + (quality.empty() ? " without TXQUAL" : ", " + quality.substr(0, 7));
       std::string error;
       const std::optional<PnmImage> img =
-          render("plt", "INIFNT\nINCHES\nTRIDNT 1\nMOVE 0.2 0.1\nDRAW 0.2 5.2\n" + quality + c.before + label, error);
+          render("plt", page_start() + quality + c.before + label, error);
       ASSERT_TRUE(error.empty()) << error;
       ASSERT_TRUE(img);
       const Sheet sheet(*img);
@@ -716,7 +930,7 @@
                                  std::to_string(c.position);
         const std::string symbols = "text 1 1 font=0 size=0.3,0.3 gaps=" + std::string(gaps) +
                                     " spacing=" + std::to_string(spacing) + " colour=rgb:255,0,0\n";
-        const std::string script = "INIFNT\nINCHES\nTRIDNT 1\nMOVE 0.2 0.1\nDRAW 0.2 5.2\nSYMBOLS \"symbols.txt\"\n"
+        const std::string script = page_start() + "SYMBOLS \"symbols.txt\"\n"
                                    "CUNITS 1 ?\nCTXSYM 1\nCTXPOS " + std::to_string(c.position) + "\nCMOVE " +
                                    std::to_string(kX) + " " + std::to_string(kY) +
                                    "\nCTEXT \"MILLION\"\nCTXENT \"MILLION\" ? ? ? ?\n";
@@ -766,7 +980,7 @@
     const std::string what = "spacing " + std::to_string(c.spacing) + " size " + c.size + " " + c.gaps;
     const std::string symbols = std::string("text 1 1 font=0 size=") + c.size + " " + c.gaps +
                                 " spacing=" + std::to_string(c.spacing) + " colour=rgb:255,0,0\n";
-    const std::string script = "INIFNT\nINCHES\nTRIDNT 1\nMOVE 0.2 0.1\nDRAW 0.2 5.2\nSYMBOLS \"symbols.txt\"\n"
+    const std::string script = page_start() + "SYMBOLS \"symbols.txt\"\n"
                                "CUNITS 1 ?\nCTXSYM 1\nCMOVE 1 3\nCTEXT \"MILLION\"\nTXTPLT \"MILLION\" [1, 1, 6, 1, 7, 1]\n";
     std::string error;
     const std::optional<PnmImage> img = render("cgm", script, error, symbols);
